The frame benchmarks only time frames whose texts are already in the texture cache, so the "textes" counter stays at 0. The frame that has to measure and render every label, as a window does when its texts appear for the first time, is never timed, and a slowdown there goes unnoticed. Please add timings of such cold frames, on the SDL fake and on real SDL offscreen, with "textes" giving the number of texts rendered in one. The existing benchmarks must keep their names, their meaning and the 4 ms target, which does not apply to cold frames.

Both frame benchmarks time the steady state. The offscreen one draws a frame before its loop, stores the number of cached texts in `cached`, and then times frames that find all their texts ready. The header comment says so too: `textes` counts the texts rendered per frame after the first, and it is 0 because the texture cache serves them. That is the right figure for a window that redraws while the user moves the pointer, and it is the one the 4 ms target concerns.

The first frame is a different workload. Every label is measured, rendered by SDL3_ttf, cut to its ink, packed into the text atlas and uploaded. That is the delay a user sees when a window opens, and nothing times it today: the work happens before the loop starts and is thrown away. If packing or uploading became several times slower, neither benchmark would move.

To time it, each iteration has to start without texts. One way is to build a new `Drawing` per iteration, but on real SDL that is unsafe here. A `Drawing` tracks the clip that its renderer holds and assumes a new renderer clips nothing. A second `Drawing` on a renderer that still holds the last clip of the previous one could then draw under a stale clip. Calling `dispose()` each time is no better, since it closes the font but keeps `fontKey`, so `configure` would probably see no change of font and leave it closed.

I therefore keep one `Drawing` and call `clearCache()` and `clearMeasures()` on it. The first empties the text cache, and the second forgets the measured widths and the shortenings. Both are needed: with `clearCache()` alone, the layout would still get its widths from `widthCache`, and the frame would be only partly cold. The font stays open, so a cold frame does not include opening the font file, and SDL3_ttf may still hold glyphs it rasterised earlier. The header comment states that the font is already open, so that nobody reads the figure as the full cost of opening a window.

Emptying the caches is not part of drawing a frame, so it happens between `PauseTiming` and `ResumeTiming`. Those two calls have an overhead of their own, but it is small next to a frame that renders hundreds of texts, and the warm path never executes them. The helper that empties the caches takes the GUI lock, because a `Drawing` is meant to be used under it, just as `frame` does.

The cold variants need the same setup, counters and cleanup as the warm ones. Rather than copy both functions, I turn their bodies into `runOnFake` and `runOffscreen`, which take a `Caches` value, and leave `BM_FrameOnFake` and `BM_FrameOffscreen` as one-line callers. A benchmark argument would also share the body, but it would append a suffix to the registered names, and anyone who filters or compares results by name would lose the existing series. With wrappers the old names stay, and `BM_ColdFrameOnFake` and `BM_ColdFrameOffscreen` appear next to them.

The counters need care. On the fake, the numbers come from one extra frame recorded after the loop. For a cold run the caches must be emptied again before that frame, otherwise it would be a warm one and report 0. I do this before recording is switched on and the log is cleared, so the SDL calls made while destroying textures do not end up in `appels_sdl`. This call also stands outside the timed loop, where pausing the timer is not allowed, which is why the helper leaves the timer alone.

Offscreen, the counter is the growth of `textCache` since before the loop. With 400 labels, the present code has `cached` at 400 and a final size of 400, so it reports 0. If a cold run kept that baseline, it would also compute 400 - 400 and report 0, although each frame had rendered 400 texts. Its baseline is therefore 0: the cache is emptied before each frame, so its size afterwards is exactly what the last frame rendered, 400. The warm run still computes 400 - 400 = 0.

The offscreen run also saves its last frame as `bench_frame`. A cold run under the same name would overwrite the warm picture, so it saves `bench_frame_cold` instead. Having both is useful, because the two pictures should be identical, and a difference would point at the atlas being refilled wrongly.

What to check is short: the warm benchmarks still report `textes` as 0, both cold ones report 400, and the two saved pictures match. The fake probably keeps a record of destroyed textures, so a long cold run on it should use slightly more memory as it goes, which I consider acceptable for a benchmark. I set no target for cold frames, since nothing yet says what a reasonable one would be.

@@ -2,8 +2,11 @@
 // per frame as the UI loop does it (configure, lay out, clear, draw the
 // tree), on the SDL fake (the toolkit's own cost) and on real SDL under the
 // offscreen driver. Target: 4 ms a frame, well under a 60 Hz frame. The
-// counter "textes" is the number of texts rendered per frame after the
-// first: 0, since the texture cache serves them.
+// cold frames start with no text measured or rendered, the font being open
+// already: what showing a window's texts for the first time costs. The
+// target is not meant for them. The counter "textes" is the number of texts
+// rendered per frame: 0 after the first, since the texture cache serves
+// them, and 400, one per label, in a cold frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -59,7 +62,19 @@
   drawTree(*w.root, d, w.theme);
 }
 
-void BM_FrameOnFake(benchmark::State& state) {
+// What a measured frame finds: the texts of the frame before it (Warm), or
+// none (Cold).
+enum class Caches { Warm, Cold };
+
+// Makes the next frame measure and render every text again. The drawing
+// itself is kept: it knows the clip its renderer holds, a new one would not.
+void forgetTexts(Drawing& d) {
+  GuiLock hold;
+  d.clearCache();
+  d.clearMeasures();
+}
+
+void runOnFake(benchmark::State& state, Caches caches) {
   fake::FakeSdl sdl;
   auto w = buildWindow();
   Drawing d(nullptr);
@@ -67,7 +82,16 @@
   sdl.recording = true;
   sdl.clearLog();
   sdl.recording = false;
-  for (auto _ : state) frame(*w, d);
+  for (auto _ : state) {
+    if (caches == Caches::Cold) {
+      state.PauseTiming();
+      forgetTexts(d);
+      state.ResumeTiming();
+    }
+    frame(*w, d);
+  }
+  // Before the log starts: the counters are those of the frame alone.
+  if (caches == Caches::Cold) forgetTexts(d);
   sdl.recording = true;
   sdl.clearLog();
   frame(*w, d);
@@ -75,9 +99,14 @@
   state.counters["appels_sdl"] = static_cast<double>(sdl.log.size());
   d.dispose();
 }
+
+void BM_FrameOnFake(benchmark::State& state) { runOnFake(state, Caches::Warm); }
 BENCHMARK(BM_FrameOnFake)->Unit(benchmark::kMillisecond);
 
-void BM_FrameOffscreen(benchmark::State& state) {
+void BM_ColdFrameOnFake(benchmark::State& state) { runOnFake(state, Caches::Cold); }
+BENCHMARK(BM_ColdFrameOnFake)->Unit(benchmark::kMillisecond);
+
+void runOffscreen(benchmark::State& state, Caches caches) {
   harness::Offscreen screen;
   if (std::string e = screen.open(1280, 1000); !e.empty()) {
     state.SkipWithError(e.c_str());
@@ -86,16 +115,27 @@
   auto w = buildWindow();
   Drawing d(screen.renderer);
   frame(*w, d);
-  const std::size_t cached = d.textCache.size();
+  // A cold frame starts from an empty cache: all it holds after is its own.
+  const std::size_t cached = caches == Caches::Cold ? 0 : d.textCache.size();
   for (auto _ : state) {
+    if (caches == Caches::Cold) {
+      state.PauseTiming();
+      forgetTexts(d);
+      state.ResumeTiming();
+    }
     frame(*w, d);
     SDL_RenderPresent(screen.renderer);
   }
   state.counters["textes"] = static_cast<double>(d.textCache.size() - cached);
-  screen.save("bench_frame");
+  screen.save(caches == Caches::Cold ? "bench_frame_cold" : "bench_frame");
   d.dispose();
 }
+
+void BM_FrameOffscreen(benchmark::State& state) { runOffscreen(state, Caches::Warm); }
 BENCHMARK(BM_FrameOffscreen)->Unit(benchmark::kMillisecond);
+
+void BM_ColdFrameOffscreen(benchmark::State& state) { runOffscreen(state, Caches::Cold); }
+BENCHMARK(BM_ColdFrameOffscreen)->Unit(benchmark::kMillisecond);
 
 // What SDL's software renderer alone costs for the same frame: clearing and
 // presenting the 1280 x 1000 window, and the same SDL calls replayed without
